RootView goes wrong when the signed-in state flips at an awkward moment. If it flips just after the splash has finished, before the splash object is deleted, the finished splash still counts as the top layer, and the base that was just replaced can be shown again. If it flips while a new base is being constructed, two bases can end up in the window. In both cases the window should settle on the one base that matches the session, and a replaced base should stay hidden. By the time splashDone() is emitted, splash() should return null.

The splash callback hides m_splash, calls deleteLater() on it and emits splashDone(). Deletion only happens when control returns to the event loop, so m_splash stays non-null during that emission and for a short while after it. The splash also stays in m_layers, as its current widget. Any code that asks whether the splash is still there gets the wrong answer in that interval.

followSession asks exactly that. If the session flips in the interval, it takes the m_splash branch, raises a hidden widget and makes it current instead of the new base. Suppose the user was signed out and a slot on splashDone() leads to a sign-in. The layers are then the splash at index 0, the sign-in screen at index 1 and the new main view at index 2, with the splash current and the sign-in screen hidden. When the splash is deleted, QStackedLayout drops its item and makes the widget now at index 0 current. That widget is the replaced sign-in screen, and setting the current index calls show() on it.

The sign-in screen is itself waiting for deletion, so the main view does come out on top in the end. Still, a screen that is finished gets a show event, and in the opposite direction so does a replaced MainView. MainView reports sessionReady() from being shown while the session has started, so showing a discarded one is not something I want to leave to timing. SignInScreen probably starts its entrance and its keychain read from its show event too.

The root cause is that a layer on its way out remains a candidate in the layout. I therefore add a small helper, retire, which hides the layer, removes it from the QStackedLayout and only then schedules its deletion. The splash callback and followSession both use it. The widget stays a child of RootView after removeWidget, so deleteLater() still works as it does now, and the layout can no longer pick the widget.

For the splash I also clear m_splash before retiring it. With the same example, the layers hold just the sign-in screen when splashDone() is emitted, and removing the splash has already made that screen current. The flip then adds the main view, makes it current because m_splash is null, and retires the sign-in screen. The visible consequence for callers is that splash() returns null inside a splashDone() slot, where today it returns a hidden widget about to be deleted. The null check at the top of the callback now also stops a second run of it from emitting splashDone() again.

The other awkward moment is inside followSession. It sets m_signIn and m_main to null before it constructs the next base. If the session flips while a constructor runs, isSignedInChanged calls followSession again, and the nested call finds neither pointer set. Say a sign-in starts building a MainView and the state goes back to false meanwhile. The nested call builds and adds a new SignInScreen, then the outer call stores its MainView in m_main and puts it on top. Both pointers are set, both bases are in the stack, and the one on top is wrong for a signed-out session.

I do not know of a path in either constructor that ends the session synchronously, and there probably is none today. Both receive live session objects, though, and the signal is delivered directly, so the function should not depend on that. The remedy is mostly a matter of order: construct into local pointers, leave the members alone, and compare with the session again before installing anything.

With that order, the same example ends well. The nested call sees signedIn false, m_main null and the old sign-in screen in m_signIn, so it returns at once. Back in the outer call, isSignedIn() no longer equals signedIn, and the unused MainView goes to deleteLater() without ever being added or shown. If the state flips to false and back to true during construction, the second nested call installs a main view of its own. The value then matches again, so comparing the state alone is not enough. That is why I also check whether the current base already fits.

The fit test is now needed twice, so it moves into a function, baseFits. It gives the same results as the present condition: signed in needs a main view, signed out needs a sign-in screen and no main view. The very first call still gets through because both pointers are null. AuthStore emits isSignedInChanged even when the value is unchanged, so the early return matters in ordinary use as well.

I considered a busy flag that postpones nested calls, but it would need a new member and a way to run the postponed call. Deleting layers immediately is no alternative either, since the splash would be destroyed from inside its own callback. offerUpdates moves after the second check, because it starts an update check over the network and a discarded screen has no use for one. It still runs before the screen is added to the layout. previous is computed after the check too, so it refers to whatever base is current at that point.

A test should flip the signed-in state from a slot on splashDone() and confirm that splash() is already null there, that the replaced base receives no further show event, and that only the matching base remains once deferred deletions have run. It should do so in both directions. A flip during the splash should still leave the splash on top. The construction case is harder to provoke, because it needs a session change triggered from within a constructor, so that part may have to rest on review.

@@ -2,8 +2,8 @@
  * Keeps one base layer in the window, the main view or the sign-in screen, and replaces it when
  * the session's signed-in state flips. The constructor lays down the splash first, if wanted, then
  * calls followSession once by hand so that there is a base before the first change arrives.
- * Replaced views are hidden and deleted later, and the guarded pointers in the class tell which
- * base is current.
+ * Replaced views and the finished splash leave the stack at once and are deleted later. The guarded
+ * pointers in the class tell which base is current and whether the splash still plays.
  */
 #include "shell/views/RootView.h"
 
@@ -20,6 +20,16 @@
 
 namespace {
 
+// Takes a layer that is done out of the stack at once and deletes it later.
+// Left in the layout until its deletion, it could become current there when
+// another layer goes, and the layout would show it again.
+void retire(QStackedLayout& layers, QWidget& layer)
+{
+    layer.hide();
+    layers.removeWidget(&layer);
+    layer.deleteLater();
+}
+
 // The sign-in screen offers an available update under its card: its own
 // updater checks once as the screen appears.
 void offerUpdates(SignInScreen& screen)
@@ -32,6 +42,13 @@
     QObject::connect(updater, &Updater::changed, slot,
                      [slot, updater] { slot->setVisible(updater->available().has_value()); });
     updater->check();
+}
+
+// Whether the base in place is the one the signed-in state asks for. Without
+// any base nothing fits, so the first call of followSession builds one.
+bool baseFits(bool signedIn, const MainView* main, const SignInScreen* signIn)
+{
+    return signedIn ? main != nullptr : (!main && signIn);
 }
 
 } // namespace
@@ -47,8 +64,11 @@
         m_splash = new SplashView([self] {
             if (!self || !self->m_splash)
                 return;
-            self->m_splash->hide();
-            self->m_splash->deleteLater();
+            // Forgotten first, so that a session change from here on, also one made by a slot of
+            // splashDone(), finds no splash. Its removal makes the base current.
+            SplashView* finished = self->m_splash;
+            self->m_splash = nullptr;
+            retire(*self->m_layers, *finished);
             emit self->splashDone();
         });
         m_splash->setAccessibleName(QStringLiteral("Splash"));
@@ -61,35 +81,41 @@
 void RootView::followSession()
 {
     const bool signedIn = m_session.auth().isSignedIn();
-    // Stops when the base already fits. The second half lets the first call through: signed out
-    // with no main view compares false == false, yet no sign-in screen exists.
-    if (signedIn == (m_main != nullptr) && (m_main || m_signIn))
+    if (baseFits(signedIn, m_main, m_signIn))
         return;
-    QWidget* previous = signedIn ? static_cast<QWidget*>(m_signIn) : static_cast<QWidget*>(m_main);
-    m_signIn = nullptr;
-    m_main = nullptr;
+    // The old base stays in place while the next one is built.
+    MainView* nextMain = nullptr;
+    SignInScreen* nextSignIn = nullptr;
     QWidget* base = nullptr;
     if (signedIn) {
-        m_main = new MainView(m_session, m_actions);
-        base = m_main;
+        nextMain = new MainView(m_session, m_actions);
+        base = nextMain;
     } else {
-        m_signIn = new SignInScreen(m_session.auth(), m_session.store());
-        offerUpdates(*m_signIn);
-        base = m_signIn;
+        nextSignIn = new SignInScreen(m_session.auth(), m_session.store());
+        base = nextSignIn;
     }
+    // If the session flipped during the construction, a nested call has settled the base already,
+    // and this one is dropped without being shown.
+    if (m_session.auth().isSignedIn() != signedIn || baseFits(signedIn, m_main, m_signIn)) {
+        base->deleteLater();
+        return;
+    }
+    QWidget* previous = signedIn ? static_cast<QWidget*>(m_signIn) : static_cast<QWidget*>(m_main);
+    m_main = nextMain;
+    m_signIn = nextSignIn;
+    if (nextSignIn)
+        offerUpdates(*nextSignIn);
     m_layers->addWidget(base);
-    // With StackAll the layers all show and the current one lies on top, so a base added during
-    // the splash must not become current.
+    // With StackAll the layers all show and the current one lies on top, so a base added while
+    // the splash plays must not become current. A finished splash is no longer in m_splash.
     if (m_splash) {
         m_splash->raise();
         m_layers->setCurrentWidget(m_splash);
     } else {
         m_layers->setCurrentWidget(base);
     }
-    if (previous) {
-        previous->hide();
-        previous->deleteLater();
-    }
+    if (previous)
+        retire(*m_layers, *previous);
     // Sent last, when mainView() already returns the new view. If the user is signed in at
     // construction, this fires before a caller can connect.
     if (m_main)
